`probe_launcher_version` and `parse_published_version` each carry their own copy of the same strict number parsing, where the whole text must be one decimal number. `parse_published_version` also checks the digits by hand before parsing them. The rule should be stated once, so that the two version readers can't drift apart. Both must keep giving the results they give today for any text.

Both functions end in the same sequence: call `std::from_chars` over the full range of `text`, then refuse the result if `ec` is set or `end` is not the end of the text. Only the surroundings differ. `probe_launcher_version` parses a `std::int64_t` and reports failure as -1, while `parse_published_version` parses a `std::uint64_t`, reports `std::nullopt` and applies `kMaxPublishedVersion`. The end-pointer test is easy to get subtly wrong, and it is what makes "12 beta" a failure instead of 12, so I want it in one place.

The digit loop in `parse_published_version` repeats work that the parsing already does. For an unsigned type `std::from_chars` accepts neither a minus nor a plus sign, and it stops at the first character that is not a digit, which the end-pointer test then refuses. The `text.empty()` tests are redundant too, because an empty range yields `std::errc::invalid_argument`. The leading-zero test is different: `std::from_chars` reads "007" as 7, so that test has to stay, and `starts_with('0')` is safe on an empty view.

I put the shared part into a small template over the integer type that returns a `std::optional`. A single signed parser for both callers would need an extra rule against negative published versions, whereas the unsigned instantiation refuses the minus sign by itself. `parse_u64` from the text helpers is no substitute: it accepts a leading "+", which a published version must not have, and it can't return the negative numbers that the probe can return today. The plus sign therefore remains the probe's own concern, stripped before the shared parsing, and the upper limit remains with the published version.

Take "12 beta" as the probe's output. Today `value` becomes 12, `end` points at the space, and the function returns -1. With the helper the same comparison gives `std::nullopt`, and `value_or(-1)` turns that into -1. A probe output of "-5" still gives -5, since the signed instantiation reads the minus sign. For a published text of "-5", the loop refuses the first character today; afterwards `std::from_chars` reports an invalid argument for the unsigned type, and the result is `std::nullopt` again. "2147483648" parses in both forms and is refused by the limit, while "2147483647" is accepted.

No signature changes, so callers are unaffected. The unit tests already run `parse_published_version` over a table of texts, and that table is the right place to pin the cases that now rest on `std::from_chars`: an empty text, "+12", "-5", "12a" and a number too large for 64 bits, along with "007", which rests on the leading-zero test, and the two values on either side of the limit. For the probe, a test should pin that "+12" gives 12, and that "12 beta" and empty output give -1. The comments need to move with the logic: the "12 beta" example belongs with the shared parsing, and the remark about the limit should speak of the limit alone.

@@ -46,6 +46,19 @@
 }
 
 std::string launcher_name() { return "Orbel" + std::string(platform::kExecutableSuffix); }
+
+// The decimal number that `text` consists of; nullopt when it is empty, holds anything else or does
+// not fit Number. A minus sign is read for a signed Number only, a plus sign for none.
+template <class Number>
+std::optional<Number> parse_whole_number(std::string_view text) {
+  Number value = 0;
+  const char* const text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  // The number must reach the end of the text: "12" gives 12, while "12 beta" stops after two
+  // characters and is refused.
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -146,12 +159,7 @@
   std::string_view text = trim_whitespace(ran->out);
   // from_chars takes a minus sign but no plus sign, so "+12" is read as "12".
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must reach the end of the text: "12" gives 12, while "12 beta" stops after two
-  // characters and gives -1.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return -1;
-  return value;
+  return parse_whole_number<std::int64_t>(text).value_or(-1);
 }
 
 std::int64_t staged_launcher_version(const InstallLayout& layout, const UpdateSettings& settings) {
@@ -180,15 +188,11 @@
 
 std::optional<std::uint64_t> parse_published_version(std::string_view text) {
   text = trim_whitespace(text);
-  if (text.empty() || text.front() == '0') return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Overflow of 64 bits is caught by ec, the smaller limit by the last test: 2147483648 parses
-  // well and is still refused.
-  if (ec != std::errc() || end != text.data() + text.size() || value > kMaxPublishedVersion) return std::nullopt;
+  // from_chars would read "007" as 7.
+  if (text.starts_with('0')) return std::nullopt;
+  const std::optional<std::uint64_t> value = parse_whole_number<std::uint64_t>(text);
+  // 2147483648 parses well and is still refused.
+  if (!value || *value > kMaxPublishedVersion) return std::nullopt;
   return value;
 }
 
